The option dialog tests leave several edge cases unchecked. Nothing covers these:

- a stored port that only partly matches a list item;
- settings that are present but empty;
- choosing a port and saving when the stored one is unknown;
- opening the dialog without a settings file;
- pressing OK again after a failed write.

The cancel test also never touches the software list. An administrator can meet any of these at the front desk, and a regression could silently change or lose settings. Please cover them, checking what the dialog shows and what ends up in the option object and in the file.

The dialog edits settings that come from a file people can change by hand, so the interesting inputs are the ones the dialog would never write itself in normal use. The tests already try some of these, but they stop short in a few places where a plausible mistake in the form would go unnoticed. I want to close those gaps using only behaviour that the program already promises.

The first gap is in the loop over stored port texts. It tries "COM7", "usb" and " COM1", which cover an unknown number, other letter case and a leading blank. None of them begins with an item exactly as written, or is the beginning of one. If the lookup were ever switched to a prefix match, all three would still select nothing and the loop would still pass.

I therefore add "COM10" and "COM". The text "COM10" begins with the item COM1, and "COM" is the beginning of all six COM items. With an exact lookup both open with index -1, and OK stores an empty port, just as for "COM7". With a prefix match, "COM" would probably select COM1, and the expectation of -1 would fail. The loop body needs no change, and its comment now names these two kinds of near match.

The second gap is the useful way out of an unselected list. A user who sees a blank port list picks an item and presses OK, and that has to replace the unknown text. I start from COM7 and choose USB in one round and COM6 in the other. Going down from index -1, USB takes one key press and COM6 takes seven, so both ends of the list are reached. The stored software name is TQ 3.1 in both rounds, and I check that it survives, because repairing one list must not disturb the other.

The third gap is the difference between an empty key and a missing one. TOption gives a default for a missing key, but a key that is present with no value should stay empty. The dialog produces such values itself when OK is pressed with an unselected list, so a later session really can start from them. A fallback to the default whenever the text is empty would look harmless in the form, yet it would change settings that nobody edited.

For this I use a file in which all seven keys are present and empty. The dialog must open with both lists at -1 and both text fields empty. Pressing OK must then give back exactly the same bytes, with `Server=` still empty instead of becoming `Server=(local)`. Comparing the whole file is stronger here than checking single fields, because it also covers the three keys the dialog does not edit.

The fourth gap is a first start with no settings file. Load never creates the file and falls back to defaults, so the dialog should show the server as (local), the software as TQ 2.1 and an empty DT field. I type a different server and press Cancel. The file must still not exist afterwards, and the option must still hold (local). I leave the default port out of this test, because I would have to check its value first, and the test does not depend on it.

The cancel test has a smaller hole. Each round changes the server, the port and the DT field, but leaves the software list alone. A form that wrote the software list straight into the option on every selection would pass. I choose TQ 3.1 there as well and expect option.SoftwareName to remain TQ 2.1 afterwards. The file in that test probably has no SoftwareName key, which is why the expected value is the default, and the new comment says so.

The last gap is the retry after a failed write. The dialog stays open after a write error so that the user can put the cause right and press OK again, and the new values are in force in the meantime. No test follows that through to a successful save. A handler that left a button disabled or a lock held after the first failure would pass today and strand the user in practice.

The new retry test starts with a path in a directory that does not exist. The first OK fails, and a second OK with nothing changed on disk must fail the same way, with the error box appearing again. By then the option must already hold the server text first. Next the step creates the directory, places a file with Server=stale and DT=9 in it, types second and presses OK. This time the restart prompt must appear, and a fresh load must give second, COM4 and 2.

I put a file into the new directory instead of expecting Save to create one. Save is documented as replacing values in place, so this keeps the test on the retry and does not pin down how a brand-new file is laid out. The stale values also make the final check meaningful, since reading 9 or stale would show that the third save never reached the disk. I choose COM4 explicitly so that the test does not rely on the default port.

Reading that file back needs a small change in the fixture, because Loaded reads only the path from Ini(). I considered constructing and loading a TOption by hand in the one test that needs it, but that would repeat what Loaded exists for. An overload that takes the path does the work, and the version without arguments passes Ini() to it, so every present call keeps its meaning. It still builds a new object on each call, which is the property its comment describes.

I leave out some tempting inputs on purpose. Line breaks in a text make Save throw std::invalid_argument, but whether a line edit passes one through and how the form answers would have to be checked first. Blanks around a typed server name raise a similar question about how they are written. Guessing at either would fix an expectation that the program does not clearly promise.

The script mechanics need no change. Each step acts on a modal window other than the one the previous step used, so a sequence that alternates between the form and a message box fits it directly. A missing or surplus window fails the test, and AllRan confirms at the end that every expected window appeared. For the retry this matters most, because it proves that the second failure showed its own error box.

@@ -53,10 +53,11 @@
 class OptionFormTest : public testing::ScratchDirTest {
  protected:
   std::filesystem::path Ini() const { return dir_ / "Option.ini"; }
-  TOption Loaded() const {
+  TOption Loaded() const { return Loaded(Ini()); }
+  static TOption Loaded(const std::filesystem::path& file) {
     // A new object read from disk on each call, so calling this after the dialog shows what was
     // stored, not what the edited object holds.
-    TOption option(Ini());
+    TOption option(file);
     option.Load();
     return option;
   }
@@ -125,8 +126,9 @@
 }
 
 TEST_F(OptionFormTest, AStoredTextThatIsNoItemOpensUnselectedAndOkStoresItEmpty) {
-  // Only exact texts select: other letter case or blanks around do not.
-  for (const char* stored : {"COM7", "usb", " COM1"}) {
+  // Only exact texts select: other letter case or blanks around do not, nor does a text that
+  // begins with an item ("COM10") or is the beginning of one ("COM").
+  for (const char* stored : {"COM7", "usb", " COM1", "COM10", "COM"}) {
     // The quotes keep the leading blank of " COM1" through loading; the check after Loaded
     // confirms that the value arrives exact, so the mismatch is left to the dialog.
     Put(Ini(), std::string("[DoorlockOption]\nPortName=\"") + stored + "\"\nSoftwareName=tq 2.1\n");
@@ -151,6 +153,53 @@
   }
 }
 
+TEST_F(OptionFormTest, AnItemChosenInAnUnselectedListReplacesTheUnknownText) {
+  // Both ends of the list are reached from "nothing selected": USB with one Down press, COM6 with
+  // seven.
+  for (const char* item : {"USB", "COM6"}) {
+    Put(Ini(), "[DoorlockOption]\nPortName=COM7\nSoftwareName=TQ 3.1\n");
+    TOption option = Loaded();
+    ModalSteps steps;
+    steps
+        .Then<TOptionForm>([item](TOptionForm& form) {
+          EXPECT_EQ(List(form, "PortNameCmb")->currentIndex(), -1);
+          Choose(List(form, "PortNameCmb"), item);
+          Click(Button(form, "OKBtn"));
+        })
+        .ThenPrompt(QMessageBox::Information, kRestart);
+    steps.Start();
+    ShowOptions(option);
+    EXPECT_TRUE(steps.AllRan());
+    EXPECT_EQ(option.PortName, item);
+    EXPECT_EQ(Loaded().PortName, item);
+    EXPECT_EQ(Loaded().SoftwareName, "TQ 3.1") << item;
+  }
+}
+
+TEST_F(OptionFormTest, EmptyStoredTextsOpenBlankAndOkKeepsThemEmpty) {
+  // A key that is present but empty is not a missing key: no default may take its place, neither
+  // in the dialog nor in the file.
+  const std::string file =
+      "[DoorlockOption]\r\nPortName=\r\nSoftwareName=\r\nServer=\r\nEncoderName=\r\n"
+      "TMEncoderName=\r\nCommonGate=\r\nDT=\r\n";
+  Put(Ini(), file);
+  TOption option = Loaded();
+  ModalSteps steps;
+  steps
+      .Then<TOptionForm>([](TOptionForm& form) {
+        EXPECT_EQ(List(form, "PortNameCmb")->currentIndex(), -1);
+        EXPECT_EQ(List(form, "SoftwareNameCmb")->currentIndex(), -1);
+        EXPECT_EQ(Edit(form, "ServerEdit")->text(), "");
+        EXPECT_EQ(Edit(form, "DTEdit")->text(), "");
+        Click(Button(form, "OKBtn"));
+      })
+      .ThenPrompt(QMessageBox::Information, kRestart);
+  steps.Start();
+  ShowOptions(option);
+  EXPECT_TRUE(steps.AllRan());
+  EXPECT_EQ(Get(Ini()), file);
+}
+
 // The one key present stays where it was and the other six are appended with their defaults. The
 // comment line survives, and the added lines end in a bare line feed like the rest of this file.
 TEST_F(OptionFormTest, OkWithoutChangesWritesAllSevenKeys) {
@@ -166,6 +215,23 @@
             "; front desk 2\n[DoorlockOption]\nPortName=COM2\nSoftwareName=TQ 2.1\n"
             "Server=(local)\nEncoderName=\xCA\xD6\xB6\xAF\xB7\xA2\xD0\xD0\xBB\xFA\n"
             "TMEncoderName=DS9097U\nCommonGate=00\nDT=\n");
+}
+
+TEST_F(OptionFormTest, AMissingFileShowsTheDefaultsAndCancelCreatesNone) {
+  TOption option = Loaded();
+  ModalSteps steps;
+  steps.Then<TOptionForm>([](TOptionForm& form) {
+    EXPECT_EQ(Edit(form, "ServerEdit")->text(), "(local)");
+    EXPECT_EQ(List(form, "SoftwareNameCmb")->currentText(), "TQ 2.1");
+    EXPECT_EQ(Edit(form, "DTEdit")->text(), "");
+    Type(Edit(form, "ServerEdit"), "changed");
+    Click(Button(form, "CancelBtn"));
+  });
+  steps.Start();
+  ShowOptions(option);
+  EXPECT_TRUE(steps.AllRan());
+  EXPECT_FALSE(std::filesystem::exists(Ini()));
+  EXPECT_EQ(option.Server, "(local)");
 }
 
 TEST_F(OptionFormTest, CancelEscapeAndTheCloseBoxStoreNothing) {
@@ -185,6 +251,7 @@
     ModalSteps steps;
     steps.Then<TOptionForm>([&close](TOptionForm& form) {
       Type(Edit(form, "ServerEdit"), "changed");
+      Choose(List(form, "SoftwareNameCmb"), "TQ 3.1");
       Choose(List(form, "PortNameCmb"), "COM1");
       Type(Edit(form, "DTEdit"), "3");
       close(form);
@@ -194,6 +261,7 @@
     EXPECT_TRUE(steps.AllRan());
     EXPECT_EQ(Get(Ini()), file);
     EXPECT_EQ(option.Server, "kept");
+    EXPECT_EQ(option.SoftwareName, "TQ 2.1");  // the default, as the file has no such key
     EXPECT_EQ(option.PortName, "COM7");
     EXPECT_EQ(option.DT, "");
   }
@@ -230,5 +298,45 @@
   EXPECT_EQ(option.DT, "2");  // in force until the program ends
 }
 
+TEST_F(OptionFormTest, OkCanBePressedAgainAfterAFailedWriteUntilItSucceeds) {
+  // The directory is missing for the first two attempts and is there for the third.
+  const std::filesystem::path file = dir_ / "later" / "Option.ini";
+  TOption option(file);
+  const auto closeError = [](QMessageBox& box) {
+    EXPECT_EQ(box.icon(), QMessageBox::Critical);
+    Click(box.button(QMessageBox::Ok));
+  };
+  ModalSteps steps;
+  steps
+      .Then<TOptionForm>([](TOptionForm& form) {
+        Type(Edit(form, "ServerEdit"), "first");
+        Choose(List(form, "PortNameCmb"), "COM4");
+        Type(Edit(form, "DTEdit"), "2");
+        Click(Button(form, "OKBtn"));
+      })
+      .Then<QMessageBox>(closeError)
+      // Nothing has changed on the disk, so the same OK must report the error once more.
+      .Then<TOptionForm>([](TOptionForm& form) { Click(Button(form, "OKBtn")); })
+      .Then<QMessageBox>(closeError)
+      .Then<TOptionForm>([&file, &option](TOptionForm& form) {
+        EXPECT_EQ(option.Server, "first");
+        EXPECT_EQ(Edit(form, "ServerEdit")->text(), "first");
+        // The old values in the file show whether the last save really reached it.
+        std::filesystem::create_directory(file.parent_path());
+        Put(file, "[DoorlockOption]\r\nServer=stale\r\nDT=9\r\n");
+        Type(Edit(form, "ServerEdit"), "second");
+        Click(Button(form, "OKBtn"));
+      })
+      .ThenPrompt(QMessageBox::Information, kRestart);
+  steps.Start();
+  ShowOptions(option);
+  EXPECT_TRUE(steps.AllRan());
+  EXPECT_EQ(option.Server, "second");
+  const TOption stored = Loaded(file);
+  EXPECT_EQ(stored.Server, "second");
+  EXPECT_EQ(stored.PortName, "COM4");
+  EXPECT_EQ(stored.DT, "2");
+}
+
 }  // namespace
 }  // namespace lockgate
